Importing a sheet or using `set` is too strict about names and unsafe with repeated entry texts. "grass" is refused where the list says "Grass", and "mr mime" finds no species. When two entries share a text, a row left exactly as exported can move the field to the first of them. Names should match regardless of case, accents and punctuation, while gender ratios and hatch steps ignore only case and surrounding blanks. A repeated text should agree with a code it fits, or keep the ROM's entry. Errors about unknown species, columns and named entries should suggest close names.

Two weaknesses in the import side have the same cause. `codeOfText` reduces a text to one code, and it compares only exactly or after trimming blanks. `parseRows` has its own separate comparison for species names, which only trims the cell's blanks and lowers case. I want one matching routine for both, and it has to report all the codes a text fits, because one code is not enough information for `resolveField`.

The repeated text is the serious case, because it changes data silently. The comment above `codeOfText` says that the first entry wins where texts repeat, so repeats are expected. Take a list where codes 3 and 5 both read "???", a ROM that holds 5, and a row with the text "???" and the code 5. Nobody has touched that row. Today `fromText` becomes 3 and `fromCode` is 5, so the two appear to disagree. The code equals the ROM's current code, so it is taken as stale, and `resolveField` returns 3.

The stale-cell rule itself is sound: the cell that still matches the ROM is the one the user did not edit. What is wrong is the input to it, because "???" does not disagree with 5. If the text yields the codes 3 and 5, the given code is among them, the cells agree, and the result is 5. The ordinary example keeps its result: with current 3, a text that names only entry 5, and a code of 3, the code is stale and 5 is returned.

A repeated text without a code has the same trouble. With "???" alone and a ROM holding 5, the present lines return 3. I prefer the ROM's current code when it is among the matches, since the cell then asks for nothing new. If the current code is not among them, the first match still wins. Refusing that input would be stricter, but it would reject cells that are accepted today, and a user who wants a particular entry can give its code.

For looser matching I do not need a new folding function. `species::nameKey` already folds case, accents, blanks, dots, hyphens and apostrophes, and its own description gives "Mr. Mime" as "mrmime". So "mr mime" has the same key. The present species lookup compares "mr mime" with "mr. mime" and finds nothing.

I keep the comparisons in tiers instead of going straight to the key. The text as written comes first, then the trimmed text, then the trimmed text without case, and the key last. The first tier that finds anything decides. Any text that matches today is therefore still found by the same comparison as before, and an exact match at a higher code still beats a trimmed match at a lower one. "grass" against an entry "Grass" fails the first two tiers and succeeds on the third.

The key is not safe for every list. Gender ratios and hatch steps read as numbers, and `nameKey` drops dots and hyphens. With it, "-256" would fold to "256" and be taken as a valid hatch step, although it is refused today. For those two lists I stop after the case-insensitive tier, which is harmless and lets "none" find the gender entry "None". They get no suggestions either, because edit distance between numbers means little.

The key tier needs two further guards. A cell made only of ignored characters, such as "-", folds to an empty key, and an empty key must match nothing. Different names could also share one key, and picking one of them would be a guess. I treat that as no match. The error that follows can then offer those names, since they lie at distance zero from the wanted key.

The refusals currently say what was wrong and give no help. `nearestCandidates` and `nearestPhrase` exist for this purpose, and the phrase is empty when nothing is close. I append it to the existing messages, so their present wording stays as the beginning of the text. A blank entry text without a code is still refused, but without suggestions, because its key is empty.

Unknown columns deserve the same help, since "Type1" instead of "type1" is an easy slip. I only suggest here and do not accept the looser spelling, because `cellOf` looks the column up by its exact name and an accepted "Type1" would then be ignored. The `byColumn` map stores a field and a flag that the loop does not use. `exportHeader` already gives the index, the name and the text and code columns, so it can serve both as the set of known columns and as the source of suggestions.

In `parseRows`, the name now yields a list of indices. An index beside a name agrees when it is in that list, so a repeated name would no longer conflict with a valid index. Without an index I take the last match, which is what the present loop does by never stopping at a match. An empty name cell still names nothing and is no error. The two whole-row messages stay as they are.

`parseSetValue` needs only a small change. It treats a bare number as a code unless the number is also an entry text, so it now asks whether the list of matching codes is empty. For a hatch step, "256" remains the text of an entry. For a type, "12" should still go through the code path, since I do not expect any type to have that name. The rest of `set` gains the new behaviour through `resolveField`.

The cost is acceptable. Building the entry texts for each cell copies a few hundred short strings, where the present loop could stop early at a match. The key comparison runs only after the three stricter tiers fail, and suggestions are computed only for refused cells. I considered caching the texts per list, but that adds state for something that is probably lost beside reading the sheet.

Tests should pin the untouched row with a repeated text, the same text alone with the ROM on the second entry, and the same text alone with the ROM on another entry, which gives the first. They should also cover a repeated text beside a code that differs from both the text's entries and the ROM, which is still refused. For matching, "grass", "mr mime", a refused "-256" hatch step and a name cell of "-" cover the tiers and guards. The built-in item names are the likely place to find a repeated text, which still has to be checked; otherwise the test needs a list that has one. For the messages, a misspelled species and a "Type1" column should show the suggestion after the familiar wording.

@@ -5,7 +5,8 @@
  * returns RowEdits that point into the caller's rows. cellOf and resolveField then turn a row's
  * cells into a FieldValue measured against the ROM's current value, and parseSetValue does the
  * same for one `set` argument. diffSpecies encodes current and wanted values, keeps the bytes that
- * differ, and labels them through describe.
+ * differ, and labels them through describe. Species names and entry texts are both compared by
+ * matchingCodes, and nearestTo adds suggestions to the errors about names that match nothing.
  */
 #include "cli/SpeciesTable.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Built once with "." as the number format, the same one resolveField and diffSpecies pass, so
-// exported gender texts match the texts codeOfText compares on import.
+// exported gender texts match the texts codesOfText compares on import.
 const std::vector<std::string>& genderTexts()
 {
     static const auto texts = species::makeGenderRatioTexts(platform::NumberFormat{"."});
@@ -63,20 +64,75 @@
     return out;
 }
 
-// The code of a list text: exact first, then ignoring surrounding blanks (spreadsheets
-// drop the gender texts' final blank). The first entry wins where texts repeat.
-std::optional<int> codeOfText(const FieldLayout& field, std::string_view text)
-{
-    // Every entry is tried exactly before any trimmed comparison, so an exact match at a higher
-    // code beats a trimmed match at a lower one.
-    for (const bool trim : {false, true}) {
-        for (int code = 0; code < field.entryCount; ++code) {
-            const auto entry = listText(field, code);
-            if (trim ? trimmed(entry) == trimmed(text) : entry == text)
-                return code;
-        }
-    }
-    return std::nullopt;
+bool contains(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The positions of the texts that match, ascending; several where a text repeats. The strictest
+// comparison that finds any decides: as written, then ignoring surrounding blanks (spreadsheets
+// drop the gender texts' final blank), then ignoring case, then, for names, by nameKey.
+std::vector<int> matchingCodes(const std::vector<std::string>& texts, std::string_view wanted,
+                               bool areNames)
+{
+    const auto codesWhere = [&](const auto& matches) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (matches(texts[i]))
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
+    };
+    auto codes = codesWhere([&](const std::string& text) { return text == wanted; });
+    if (codes.empty())
+        codes = codesWhere([&](const std::string& text) { return trimmed(text) == trimmed(wanted); });
+    if (codes.empty()) {
+        const auto folded = lowered(trimmed(wanted));
+        codes = codesWhere([&](const std::string& text) { return lowered(trimmed(text)) == folded; });
+    }
+    // An empty key ("-" folds to nothing) matches no name.
+    const auto key = areNames ? species::nameKey(wanted) : std::string();
+    if (!codes.empty() || key.empty())
+        return codes;
+    codes = codesWhere([&](const std::string& text) { return species::nameKey(text) == key; });
+    // Different names under one key are no match: picking one would be a guess.
+    for (const int code : codes) {
+        if (texts[static_cast<std::size_t>(code)] != texts[static_cast<std::size_t>(codes.front())])
+            return {};
+    }
+    return codes;
+}
+
+// "; nearest: a, b, c" to end an error about a name that matches none of the texts, or "".
+std::string nearestTo(std::string_view wanted, const std::vector<std::string>& texts)
+{
+    const auto key = species::nameKey(wanted);
+    if (key.empty())
+        return {};
+    const auto keyOf = [&](int code) { return species::nameKey(texts[static_cast<std::size_t>(code)]); };
+    std::vector<std::string> labels;
+    for (const int code : species::nearestCandidates(key, static_cast<int>(texts.size()), keyOf))
+        labels.push_back(texts[static_cast<std::size_t>(code)]);
+    return species::nearestPhrase(labels);
+}
+
+// Gender ratios and hatch steps read as numbers, where the dots and hyphens nameKey drops count.
+bool listsNames(const FieldLayout& field)
+{
+    return field.list != LookupList::GenderRatios && field.list != LookupList::HatchSteps;
+}
+
+std::vector<std::string> entryTexts(const FieldLayout& field)
+{
+    std::vector<std::string> texts;
+    for (int code = 0; code < field.entryCount; ++code)
+        texts.push_back(listText(field, code));
+    return texts;
+}
+
+std::vector<int> codesOfText(const FieldLayout& field, std::string_view text)
+{
+    return matchingCodes(entryTexts(field), text, listsNames(field));
 }
 
 FieldValue valueOfCode(const FieldLayout& field, int code)
@@ -169,20 +225,16 @@
 
 std::vector<RowEdit> parseRows(const std::vector<InputRow>& rows, std::vector<InputError>& errors)
 {
-    // Each text and code column name maps to its field and whether it is the code column; the loop
-    // below uses it only to tell known columns from unknown ones.
-    std::map<std::string, std::pair<species::SpeciesField, bool>> byColumn;  // field, is code
-    for (const auto& field : species::SpeciesFieldMap) {
-        const auto& columns = fieldColumns()[static_cast<std::size_t>(field.field)];
-        byColumn[columns.text] = {field.field, false};
-        if (!columns.code.empty())
-            byColumn[columns.code] = {field.field, true};
-    }
+    // An import knows the columns that an export writes.
+    const auto columns = exportHeader();
+    const std::vector<std::string> speciesNames(species::SpeciesNames.begin(),
+                                                species::SpeciesNames.end());
     std::vector<RowEdit> edits;
     std::set<int> seen;
     for (const auto& row : rows) {
         RowEdit edit;
-        std::optional<int> byIndex, byName;
+        std::optional<int> byIndex;
+        std::vector<int> byName;
         std::string where;
         bool ok = true;
         // Every cell is checked before the row is dropped, so one row can report several errors.
@@ -198,35 +250,35 @@
                     byIndex = static_cast<int>(*index);
                 }
             } else if (column == "name") {
-                const auto wanted = lowered(trimmed(cell.value));
-                for (std::size_t i = 0; i < species::SpeciesNames.size(); ++i) {
-                    // The loop does not stop at a match, so where names repeat, the last index
-                    // wins. An empty name cell is no error and names nothing.
-                    if (lowered(species::SpeciesNames[i]) == wanted)
-                        byName = static_cast<int>(i);
-                }
-                if (!byName && !wanted.empty()) {
-                    errors.push_back({cell.where, "no species is named \"" + cell.value + "\""});
+                // An empty name cell is no error and names nothing.
+                if (trimmed(cell.value).empty())
+                    continue;
+                byName = matchingCodes(speciesNames, cell.value, true);
+                if (byName.empty()) {
+                    errors.push_back({cell.where, "no species is named \"" + cell.value + "\"" +
+                                                      nearestTo(cell.value, speciesNames)});
                     ok = false;
                 }
-            } else if (!byColumn.count(column)) {
-                errors.push_back({cell.where, "unknown column \"" + column + "\""});
+            } else if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+                errors.push_back({cell.where, "unknown column \"" + column + "\"" +
+                                                  nearestTo(column, columns)});
                 ok = false;
             }
         }
         if (!ok)
             continue;
         // A row whose index and name name different species is refused rather than guessed.
-        if (byIndex && byName && *byIndex != *byName) {
+        if (byIndex && !byName.empty() && !contains(byName, *byIndex)) {
             errors.push_back({row.at("name").where, "the name \"" + row.at("name").value +
                                                         "\" is not species " + std::to_string(*byIndex)});
             continue;
         }
-        if (!byIndex && !byName) {
+        if (!byIndex && byName.empty()) {
             errors.push_back({where, "the row names no species (an \"index\" or \"name\" column)"});
             continue;
         }
-        edit.index = byIndex ? *byIndex : *byName;
+        // Without an index, the last species wins where names repeat.
+        edit.index = byIndex ? *byIndex : byName.back();
         // The edit points into rows, so rows must outlive the returned edits.
         edit.row = &row;
         // Only rows that passed every other check claim their index. The first such row keeps it,
@@ -269,15 +321,19 @@
         return value;
     }
 
-    std::optional<FieldValue> fromText, fromCode;
+    // A text that repeats in the list names several entries, a code only one.
+    std::vector<int> textCodes;
+    std::optional<int> givenCode;
     bool bad = false;
     // A blank text cell beside a code cell is ignored, so a row with an emptied text and a kept
     // code edits by code alone.
     if (text && !(trimmed(text->value).empty() && code)) {
-        if (const auto found = codeOfText(field, text->value))
-            fromText = valueOfCode(field, *found);
-        else {
-            errors.push_back({text->where, "\"" + text->value + "\" is not an entry of " + names.text});
+        textCodes = codesOfText(field, text->value);
+        if (textCodes.empty()) {
+            const auto nearest = listsNames(field) ? nearestTo(text->value, entryTexts(field))
+                                                   : std::string();
+            errors.push_back({text->where, "\"" + text->value + "\" is not an entry of " +
+                                               names.text + nearest});
             bad = true;
         }
     }
@@ -287,7 +343,7 @@
         const long limit = field.kind == FieldKind::Item ? 0xFFFF : 0xFF;
         const auto number = parseInteger(code->value);
         if (number && *number >= 0 && *number <= limit)
-            fromCode = valueOfCode(field, static_cast<int>(*number));
+            givenCode = static_cast<int>(*number);
         else {
             errors.push_back({code->where, names.code + " must be a whole number from 0 to " +
                                                std::to_string(limit) + ", not \"" + code->value + "\""});
@@ -298,23 +354,26 @@
     // own error.
     if (bad)
         return std::nullopt;
-    // When text and code disagree, the one still equal to the ROM's current code is taken as
+    // With no usable cell, the ROM's current value is kept.
+    if (textCodes.empty())
+        return givenCode ? valueOfCode(field, *givenCode) : current;
+    // A code that is any of the text's entries agrees with it and says which one is meant.
+    if (givenCode && contains(textCodes, *givenCode))
+        return valueOfCode(field, *givenCode);
+    // When text and code disagree, the one that still fits the ROM's current code is taken as
     // stale. Example: current 3, text names entry 5, code says 3, so 5 is returned. If neither
-    // equals 3, the field is refused.
-    if (fromText && fromCode && storedCode(*fromText) != storedCode(*fromCode)) {
-        const int now = storedCode(current);
-        if (storedCode(*fromCode) == now)
-            return fromText;
-        if (storedCode(*fromText) == now)
-            return fromCode;
+    // fits 3, the field is refused.
+    const int now = storedCode(current);
+    if (givenCode && *givenCode != now) {
+        if (contains(textCodes, now))
+            return valueOfCode(field, *givenCode);
         errors.push_back({text->where, names.text + " \"" + text->value + "\" and " + names.code +
                                            " " + code->value + " name different entries"});
         return std::nullopt;
     }
-    if (fromCode)
-        return fromCode;
-    // With no usable cell, the ROM's current value is kept.
-    return fromText ? fromText : std::optional<FieldValue>(current);
+    // The text decides. Where it repeats, the entry the ROM holds is kept if it is one of them;
+    // otherwise the first entry wins.
+    return valueOfCode(field, contains(textCodes, now) ? now : textCodes.front());
 }
 
 std::optional<FieldValue> parseSetValue(const FieldLayout& field, const std::string& value,
@@ -322,7 +381,7 @@
 {
     const Cell cell{value, fieldColumns()[static_cast<std::size_t>(field.field)].text};
     // A bare number for a list field is its code; anything else is its text.
-    if (field.kind != FieldKind::Number && parseInteger(value) && !codeOfText(field, value))
+    if (field.kind != FieldKind::Number && parseInteger(value) && codesOfText(field, value).empty())
         return resolveField(field, std::nullopt, cell, current, errors);
     return resolveField(field, cell, std::nullopt, current, errors);
 }
